While a collection receives a packet or deletes it from the device, failed tries are repeated without any sign to the user. The status text stays the same, so a slow or failing line looks like a frozen program. Show in the status text which try is running, and out of how many, once a receive or a delete is being repeated. A first try should read as it does today.

Each packet in runPass has, besides the recount after a delete, two device steps that may be repeated: RecebePacote, which retry runs up to 3 times, and ApagaPacote, which it runs up to 4 times. The status text for each is sent once, before retry starts. If the first try fails, the next one begins with the same text still in place, so someone watching the status cannot tell a step that is being repeated from one that has simply stalled. This matters most when the device does not answer, because each failed try probably has to wait for a time-out first.

The information belongs in the two lambdas, because retry invokes them once per try. I could hand the try number to the callable from retry, or let retry send the text itself, but its signature is declared in the class header and its other uses would have to follow. A counter captured by a mutable lambda stays local to the two steps concerned. The first text stays where it is, ahead of retry. If I moved it into the receive lambda, a device taken over by the online processing before the first try would no longer show it, since retry checks the may-proceed flag before it calls.

For the wording I append the numbers to the text that is already translated, instead of adding a new Portuguese sentence. A new sentence would need a translation in every language, whereas "(2/3)" reads the same everywhere. The number of tries now appears both in the retry call and in the text, so it becomes a named constant for each step and the two cannot drift apart. The limits themselves stay at 3 and 4.

Take the second of five packets, where the first receive fails and the second works. Today the only receive text is "Recebendo 2 de 5 pacotes...". With the change it is followed by "Recebendo 2 de 5 pacotes... (2/3)". If a delete succeeds only on its fourth try, today there is a single "Apagando registros...", and afterwards the same text follows with "(2/4)", "(3/4)" and "(4/4)". For a USB cartridge the receive text is "Verificando cartucho...", and it gets the same suffix when repeated; the delete step does not run for it.

A receive that ends with ErroReiniciarColeta returns ColetaReiniciar, which is not the failure value that asks for another try, so it adds no text. A delete answered with ErroPacoteJaApagado counts as done, so it adds none either. A test should pin down that a packet received and deleted at once produces no suffixed text, that a failed receive followed by a good one produces exactly one, and that the resulting state is the same as before. It should also check that the suffixed text arrives before the repeated call, because its purpose is to describe the try that is running.

@@ -28,9 +28,20 @@
 // How long a packet waits, at most, for online requests before it is stored.
 constexpr std::chrono::milliseconds kOnlineYield{50};
 
+// How often a packet's receive and its deletion are tried in all.
+constexpr int kReceiveTries = 3;
+constexpr int kDeleteTries = 4;
+
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// The status text of a repeated step, for instance "Apagando registros... (2/4)". `text` is
+// already translated; the suffix holds only numbers, so it needs no translation.
+QString repeatedText(const QString &text, int tentativa, int tentativas)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(text, n(tentativa), n(tentativas));
 }
 
 } // namespace
@@ -201,14 +212,18 @@
         for (int indice = 0; estado == ColetaSucesso && indice < pacotes; ++indice) {
             if (m_callbacks.packets)
                 m_callbacks.packets(indice, pacotes);
-            status(usb ? core::Translate(QStringLiteral("Verificando cartucho..."))
-                       : core::TranslateFill(QStringLiteral("Recebendo %d de %d pacotes..."), {n(indice + 1), n(pacotes)}));
+            const QString recebendo =
+                usb ? core::Translate(QStringLiteral("Verificando cartucho..."))
+                    : core::TranslateFill(QStringLiteral("Recebendo %d de %d pacotes..."), {n(indice + 1), n(pacotes)});
+            status(recebendo);
 
             // Times the receive phase. It is stopped only when the packet was read whole.
             records::PhaseTimer receiving(m_cache.timings, records::PacketTimings::Device);
-            // Up to three receive tries. An ErroReiniciarColeta ends them at once with
-            // ColetaReiniciar, which Executa turns into a new pass.
-            estado = retry(3, ColetaFalhaPacote, [this] {
+            // Up to kReceiveTries tries, shown from the second on. An ErroReiniciarColeta ends
+            // them at once with ColetaReiniciar, which Executa turns into a new pass.
+            estado = retry(kReceiveTries, ColetaFalhaPacote, [this, &recebendo, tentativa = 0]() mutable {
+                if (++tentativa > 1)
+                    status(repeatedText(recebendo, tentativa, kReceiveTries));
                 if (m_kernel.RecebePacote(m_threadIndex))
                     return ColetaSucesso;
                 return m_kernel.UltimoErro(m_threadIndex) == kernel::ErroReiniciarColeta ? ColetaReiniciar
@@ -254,10 +269,13 @@
             if (usb) {
                 m_collected += int(list.size());   // a cartridge is never emptied
             } else {
-                status(core::Translate(QStringLiteral("Apagando registros...")));
+                const QString apagando = core::Translate(QStringLiteral("Apagando registros..."));
+                status(apagando);
                 // A committed packet is deleted before the device is handed
                 // over: left on it, it would be delivered again.
-                estado = retry(4, ColetaFalhaExclusao, [this] {
+                estado = retry(kDeleteTries, ColetaFalhaExclusao, [this, &apagando, tentativa = 0]() mutable {
+                    if (++tentativa > 1)
+                        status(repeatedText(apagando, tentativa, kDeleteTries));
                     const bool deleted = m_kernel.ApagaPacote(m_threadIndex)
                                          || m_kernel.UltimoErro(m_threadIndex) == kernel::ErroPacoteJaApagado;
                     return deleted ? ColetaSucesso : ColetaFalhaExclusao;
